In a list that allows several selected rows, Ctrl and Shift work with the mouse but not with the keyboard. Shift+Down drops the old selection instead of growing it, so a keyboard user can select just one row at a time.

We want Up, Down, Home, End, Page Up and Page Down to extend the selection with Shift, and to move only the focus with Ctrl. Ctrl+Space should flip the focused row's selection, even in a list with check boxes, instead of its check. If both modifiers are held, Ctrl wins, as with the mouse. Single-selection lists and mouse clicks must behave as they do today.

The gap is in MoveFocusTo. It clamps the requested row, calls SelectOnly on it and then EnsureVisible, and it looks at no modifier key on the way. Whatever the user holds down, the row the key lands on becomes the whole selection. The mouse path is richer: its Ctrl branch flips one row, and its Shift branch selects everything between the mark and the click.

Suppose rows 0 to 9 exist and row 2 is selected, focused and also the mark. Today Shift+Down asks for row 3, SelectOnly runs, and just row 3 is selected. With the new code the range runs from min(2, 3) to max(2, 3), so rows 2 and 3 are selected and row 3 has the focus. A second Shift+Down gives rows 2 to 4. Shift+Up then shrinks the selection back to rows 2 and 3, because the mark is still 2.

The mouse already has exactly the right range rule, including the detail that the mark does not move, so that the next extension pivots on the same row. I do not want a second copy of that loop in the keyboard code. I move it into ExtendSelection and let the Shift+click branch call it. The loop keeps its bounds, the order of its state changes and the renewed lookup after each one, so a handler that destroys the list still ends it early.

The Ctrl+click branch gets the same treatment. Its body flips LVIS_SELECTED, focuses the row, looks the data up again and sets the mark. That is precisely what Ctrl+Space should do to the focused row, so it becomes ToggleSelected and both inputs use it. Both helpers take the ListData pointer that their callers have already checked, and renew it themselves once notifications have gone out.

For Ctrl with a movement key, the only state change is LVIS_FOCUSED on the target row. The Ctrl+click branch relies on the same ChangeItemState call to move the focus, so ChangeItemState presumably takes the focus away from the previous row and records the new one in data->focused. That is worth confirming, since the next key press starts from data->focused. I leave the mark alone here: moving the focus around is not a selection, and Ctrl+Space sets the mark when the user does choose a row.

As a second example, take rows 1 and 4 selected with the focus on 4. Today Ctrl+Down leaves only row 5 selected. Afterwards rows 1 and 4 stay selected and the focus sits on 5. Ctrl+Space then adds row 5, which gives 1, 4 and 5, and makes 5 the mark. Today Ctrl+Space either toggles a check box or, without check boxes, does nothing at all, so there is no way to build such a selection from the keyboard.

In a list with check boxes, Ctrl+Space therefore changes meaning when several rows may be selected: it flips the selection and no longer the check. This is a visible difference, but plain Space still goes to ToggleCheck, so the check stays within reach. Without a valid focused row the new condition fails and the old one, which also tests ValidItem, fails as well, so nothing happens.

The LVS_SINGLESEL rule should match the mouse, where the multi flag makes Ctrl and Shift count for nothing. I put the style test and the key test together in SelectionKeyDown, so that neither keyboard place can forget one of them. With LVS_SINGLESEL set it answers false for both keys; the movement keys then fall through to SelectOnly, and Ctrl+Space reaches the check box test as it does now. When both modifiers are down, Ctrl is tested first, which is also the order of the mouse branches.

The Shift+click branch requires a valid mark before it extends. From the keyboard there may be no mark yet, for example when the program has set only the focus. Falling back to SelectOnly would make the first Shift+Down lose the row the user started on. Instead I set the mark to the focused row if that is valid, and otherwise to the target row, in which case the range is that single row. This happens before ExtendSelection runs, because the focus changes there.

I considered reading the modifiers once in the key handler and passing a mode through every MoveFocusTo call. That touches each movement case only to hand the same value along. Calling GetKeyState where the decision is made keeps those calls as they are, and a key press with no modifier takes the final else branch, which is the old SelectOnly call. The cost is that the keys are read after the parent has heard of the key press, which should not matter in ordinary use.

Clamping still comes first, so the edges need no special care. Shift+Up on row 0 asks for -1, lands on 0 and extends from the mark to 0. A Shift+Page Down past the end selects through the last row. EnsureVisible still runs in all three cases, as it runs after SelectOnly today. ExtendSelection visits every row on each key press, as Shift+click does on each click; ChangeItemState probably returns early for rows whose state does not change, but with key repeat on a long list that should be checked.

Tests should pin down growing and shrinking a range around a fixed mark, and a Shift range that starts without a mark. They should also cover Ctrl+Down keeping the selection, and Ctrl+Space flipping a row and moving the mark while leaving its check alone. The same keys under LVS_SINGLESEL should act like plain ones. Ctrl+click and Shift+click deserve a check too, since their code now lives in the shared helpers.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kLineScroll = 8;  // pixels of one horizontal line scroll
+
+// Flips the selection of a valid row, focuses it and makes it the mark, from which a later
+// Shift+click or Shift+key extends.
+void ToggleSelected(HWND hwnd, ListData* data, int item) {
+    const UINT state = data->items[static_cast<size_t>(item)].state;
+    ChangeItemState(hwnd, item, (state & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    ChangeItemState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The state changes send notifications, so the data is looked up again before the mark moves.
+    if ((data = DataOf(hwnd)) != nullptr) {
+        data->mark = item;
+    }
+}
+
+// Selects the rows from the mark to `item` and focuses `item`. The mark may lie on either side:
+// mark 7 and item 3 give rows 3 to 7, and every other row is deselected. The mark does not move,
+// so the next extension can pivot on the same row.
+void ExtendSelection(HWND hwnd, ListData* data, int item) {
+    const int from = std::min(data->mark, item);
+    const int to = std::max(data->mark, item);
+    for (int index = 0; index < ItemCount(*data); ++index) {
+        ChangeItemState(hwnd, index, (index >= from && index <= to) ? LVIS_SELECTED : 0,
+                        LVIS_SELECTED);
+        // A handler may destroy the list in the middle of the loop, so the pointer is renewed
+        // after each change.
+        if ((data = DataOf(hwnd)) == nullptr) {
+            return;
+        }
+    }
+    ChangeItemState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -57,31 +87,9 @@
         // a plain one.
         const bool multi = !(ControlStyle(hwnd) & LVS_SINGLESEL);
         if (!right && multi && (keys & MK_CONTROL)) {
-            UINT state = data->items[static_cast<size_t>(hit.item)].state;
-            ChangeItemState(hwnd, hit.item, (state & LVIS_SELECTED) ? 0 : LVIS_SELECTED,
-                            LVIS_SELECTED);
-            ChangeItemState(hwnd, hit.item, LVIS_FOCUSED, LVIS_FOCUSED);
-            // The state changes send notifications, so the data is looked up again before the mark
-            // moves. A later Shift+click extends from this mark.
-            if ((data = DataOf(hwnd)) != nullptr) {
-                data->mark = hit.item;
-            }
+            ToggleSelected(hwnd, data, hit.item);
         } else if (!right && multi && (keys & MK_SHIFT) && ValidItem(*data, data->mark)) {
-            // The mark may lie on either side of the click: mark 7 and a click on 3 give rows 3 to
-            // 7, and every other row is deselected. This branch does not move the mark, so the
-            // next Shift+click can pivot on the same row.
-            int from = std::min(data->mark, hit.item);
-            int to = std::max(data->mark, hit.item);
-            for (int index = 0; index < ItemCount(*data); ++index) {
-                ChangeItemState(hwnd, index, (index >= from && index <= to) ? LVIS_SELECTED : 0,
-                                LVIS_SELECTED);
-                // A handler may destroy the list in the middle of the loop, so the pointer is
-                // renewed after each change.
-                if ((data = DataOf(hwnd)) == nullptr) {
-                    return;
-                }
-            }
-            ChangeItemState(hwnd, hit.item, LVIS_FOCUSED, LVIS_FOCUSED);
+            ExtendSelection(hwnd, data, hit.item);
         } else if (!(right && (data->items[static_cast<size_t>(hit.item)].state & LVIS_SELECTED))) {
             // Skipped for a right click on an item that is already selected, so a multiple
             // selection survives for the context menu.
@@ -153,15 +161,31 @@
 
 namespace {
 
+// Whether Ctrl or Shift is held and counts: with LVS_SINGLESEL both are ignored, as for clicks.
+bool SelectionKeyDown(HWND hwnd, int key) {
+    return !(ControlStyle(hwnd) & LVS_SINGLESEL) && ::GetKeyState(key) < 0;
+}
+
 // Callers may pass an index outside the list: Up on row 0 asks for -1 and stays on 0, and a page
-// past the end lands on the last row. An empty list is left alone.
+// past the end lands on the last row. An empty list is left alone. Ctrl moves the focus without
+// selecting, Shift extends the selection from the mark, and Ctrl wins when both are held.
 void MoveFocusTo(HWND hwnd, int item) {
     ListData* data = DataOf(hwnd);
     if (data == nullptr || ItemCount(*data) == 0) {
         return;
     }
     item = std::clamp(item, 0, ItemCount(*data) - 1);
-    SelectOnly(hwnd, item);
+    if (SelectionKeyDown(hwnd, VK_CONTROL)) {
+        ChangeItemState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (SelectionKeyDown(hwnd, VK_SHIFT)) {
+        // Without a mark the range starts at the row the focus leaves, if there is one.
+        if (!ValidItem(*data, data->mark)) {
+            data->mark = ValidItem(*data, data->focused) ? data->focused : item;
+        }
+        ExtendSelection(hwnd, data, item);
+    } else {
+        SelectOnly(hwnd, item);
+    }
     EnsureVisible(hwnd, item, false);
 }
 
@@ -202,7 +226,10 @@
             MoveFocusTo(hwnd, focused + perPage - 1);
             break;
         case VK_SPACE:
-            if (HasCheckBoxes(*data) && ValidItem(*data, focused)) {
+            // Ctrl+Space selects or deselects the row; its check box answers to Space alone.
+            if (ValidItem(*data, focused) && SelectionKeyDown(hwnd, VK_CONTROL)) {
+                ToggleSelected(hwnd, data, focused);
+            } else if (HasCheckBoxes(*data) && ValidItem(*data, focused)) {
                 ToggleCheck(hwnd, focused);
             }
             break;
